MagicTraceProc takes the lock around the stored entries by hand. If storing a line throws while the lock is held, the exception is swallowed but the lock is never released. Any other thread that then records, counts, reads or clears entries blocks forever, so one failed allocation becomes a hung test run with no hint of the cause. Rework the locking so that a line that cannot be stored is simply lost and the library stays usable from every thread. The existing exports keep their signatures, return values and copying rules.

MagicTraceProc builds a std::string from the incoming text, calls EnterCriticalSection, pushes an Entry into g_entries and calls LeaveCriticalSection. All of this sits in a try block whose catch (...) does nothing, and the function then returns 0. The weak point is the push_back line. It copies the string into a temporary Entry and may also grow the vector, and both steps can allocate. If either throws std::bad_alloc, control goes straight to the catch clause and LeaveCriticalSection is skipped.

The effect is worse than a lost line. A critical section is recursive for its owner, so the thread that failed can carry on and notices nothing. Every other thread blocks in EnterCriticalSection for good. The comment above g_lock says that calls come from the uploader's worker and from WinINet's threads, so the thread that fails is probably not the one in which a test calls TraceletCount or TraceletEntry. The test would then hang at a call that has nothing to do with the failure.

The smallest repair would be an extra LeaveCriticalSection in the catch clause, but that is wrong as it stands. The string construction before EnterCriticalSection can also throw, and in that case the handler would leave a section that the thread never entered. A flag or a nested try would solve that, yet the release would still depend on someone remembering it. I prefer a small scope class, EntriesLock, which enters g_lock in its constructor and leaves it in its destructor. Stack unwinding then releases the lock exactly when it was taken. I delete its copy operations, because a copied guard would leave the section twice.

I also considered std::mutex with std::lock_guard. That would replace the type of g_lock and touch its setup and teardown, which have no part in this fault. A guard over the existing CRITICAL_SECTION keeps the change to the places that take the lock, and it needs only the Windows calls already in use.

In MagicTraceProc I can shorten the locked part at the same time. Today the text is copied a second time while the lock is held, and it can be as long as 65536 characters because strnlen is bounded by 1 << 16. I build the Entry first, moving the string into it, then take the lock and move the Entry into the vector. Only growth of the vector can still allocate under the lock. The order of declarations matters: the guard comes after the Entry, so it is destroyed first and the lock is free before a rejected Entry is cleaned up. std::move calls for the <utility> header.

Take a call with the text "abc" whose push_back runs out of memory. Under the present lines the function returns 0, the section stays owned by that thread, and a later TraceletCount from another thread never returns. Under the new lines the function still returns 0 and the "abc" line is missing, but the guard has released the section during unwinding, so TraceletCount returns the number of entries stored before. A push_back that throws in this way leaves the vector as it was, so no half-written entry can appear.

The three remaining functions should use the same guard, so that the file has one way of taking the lock. TraceletCount can then return the size directly, and TraceletClear becomes two statements. TraceletEntry gains the most: with an automatic release it can return -1 at once for a bad index, and the rest of the body loses one level of nesting. The reference e points into the vector, so the guard has to live until the text has been copied out. Because it is declared at the top of the function, it does.

The inverted index check in TraceletEntry needs care. The present condition accepts index >= 0 and index < size, so the early return must fire for index < 0 or index >= size. With two entries stored, indexes -1 and 2 give -1 before and after, and args and buffer stay untouched in both versions. For an entry holding "hello" and a size of 4, n is 3, the buffer receives "hel" plus the terminator, and the return value is 5. That is also the same in both versions.

Tests should pin down these index boundaries, the truncation case, and a null args or buffer, since that code is being rearranged. A test with several threads calling MagicTraceProc, followed by a comparison of TraceletCount with the number of calls, would cover ordinary contention. The failing allocation itself is hard to provoke from outside the library, so I rely on the scope rule there rather than on a test. I also put a short comment in the catch clause, because an empty handler does not say that losing the line is the intended outcome.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,17 @@
 // Calls arrive from the uploader's worker and from WinINet's threads.
 CRITICAL_SECTION g_lock;
 std::vector<Entry>* g_entries = nullptr;
+
+// Holds g_lock until the end of the enclosing scope, so that it is released
+// on every way out, an exception from push_back included.
+class EntriesLock {
+public:
+    EntriesLock() { EnterCriticalSection(&g_lock); }
+    ~EntriesLock() { LeaveCriticalSection(&g_lock); }
+
+    EntriesLock(const EntriesLock&) = delete;
+    EntriesLock& operator=(const EntriesLock&) = delete;
+};
 
 } // namespace
 
@@ -39,50 +51,48 @@
 {
     try {
         std::string copy = text != nullptr ? std::string(text, strnlen(text, 1 << 16)) : std::string();
-        EnterCriticalSection(&g_lock);
-        g_entries->push_back(Entry { one, level, copy, zero1, zero2 });
-        LeaveCriticalSection(&g_lock);
+        // Built before the lock is taken: other threads need not wait for it.
+        Entry entry { one, level, std::move(copy), zero1, zero2 };
+        EntriesLock lock;
+        g_entries->push_back(std::move(entry));
     } catch (...) {
+        // The line is lost, but the lock is free and the library stays usable.
     }
     return 0;
 }
 
 extern "C" int __stdcall TraceletCount()
 {
-    EnterCriticalSection(&g_lock);
-    int n = static_cast<int>(g_entries->size());
-    LeaveCriticalSection(&g_lock);
-    return n;
+    EntriesLock lock;
+    return static_cast<int>(g_entries->size());
 }
 
 // Copies entry index (text zero-terminated, cut to size-1); returns the text's
 // full length, or -1 when there is no such entry.  args receives one, level, zero1, zero2.
 extern "C" int __stdcall TraceletEntry(int index, int* args, char* buffer, int size)
 {
-    EnterCriticalSection(&g_lock);
-    int length = -1;
-    if (index >= 0 && index < static_cast<int>(g_entries->size())) {
-        const Entry& e = (*g_entries)[static_cast<size_t>(index)];
-        length = static_cast<int>(e.text.size());
-        if (args != nullptr) {
-            args[0] = e.one;
-            args[1] = e.level;
-            args[2] = e.zero1;
-            args[3] = e.zero2;
-        }
-        if (buffer != nullptr && size > 0) {
-            int n = length < size - 1 ? length : size - 1;
-            std::memcpy(buffer, e.text.data(), static_cast<size_t>(n));
-            buffer[n] = '\0';
-        }
+    EntriesLock lock;
+    if (index < 0 || index >= static_cast<int>(g_entries->size())) {
+        return -1;
     }
-    LeaveCriticalSection(&g_lock);
+    const Entry& e = (*g_entries)[static_cast<size_t>(index)];
+    int length = static_cast<int>(e.text.size());
+    if (args != nullptr) {
+        args[0] = e.one;
+        args[1] = e.level;
+        args[2] = e.zero1;
+        args[3] = e.zero2;
+    }
+    if (buffer != nullptr && size > 0) {
+        int n = length < size - 1 ? length : size - 1;
+        std::memcpy(buffer, e.text.data(), static_cast<size_t>(n));
+        buffer[n] = '\0';
+    }
     return length;
 }
 
 extern "C" void __stdcall TraceletClear()
 {
-    EnterCriticalSection(&g_lock);
+    EntriesLock lock;
     g_entries->clear();
-    LeaveCriticalSection(&g_lock);
 }
